The DOS handle tests check closing a handle but not discarding one. Cover dosdiscard: a discarded create leaves the old file, or no file, as before; a discard on an opened file keeps what was written; a bad handle gives error 6. A regression there could destroy a user's existing file.

The bad-handle checks call dosread and dosclose on each number and expect -1 with lasterror 6, but they do not call dosdiscard. That call has its own contract: it closes a handle and gives up what a create on it would have replaced, and on other handles it behaves like dosclose. If it renamed the new content over the target by mistake, an old file would be lost, and these checks would still pass.

For bad handles, I extend the existing loop, because the expected result is the same as for dosclose. lasterror has to be set to 0 before the discard, since the preceding dosclose has just left 6 there and a dosdiscard that returned -1 without setting the error would otherwise pass. The successful cases need files on the drive, so they belong in a test of their own.

That test starts with data.txt holding "old" and runs the same steps on C:\DATA.TXT, which exists, and on C:\NEW.TXT, which does not. Each create writes the six bytes "longer" and is then discarded. After both rounds data.txt must still read "old" and the directory must hold exactly one entry. The entry count matters because a create writes to a temporary file beside the target: comparing only the content of data.txt would miss a leftover temporary file, and also a NEW.TXT that should not exist.

The last case guards the opposite mistake. A handle from dosopen writes to the file itself, so there is nothing to give up: writing "new" over "old" and discarding must leave "new", as dosclose would. I expect 0 from dosdiscard in the successful cases, which is explicit for opened files through the comparison with dosclose and probably holds for created ones too, since -1 is the failure result. I leave out a discard after a failed write, because provoking such a failure portably needs more setup than this gap justifies.

@@ -102,6 +102,9 @@
         EXPECT_EQ(dosread(bad, &b, 1), -1) << bad;
         EXPECT_EQ(lasterror, 6) << bad;
         EXPECT_EQ(dosclose(bad), -1) << bad;
+        EXPECT_EQ(lasterror, 6) << bad;
+        lasterror = 0;
+        EXPECT_EQ(dosdiscard(bad), -1) << bad;
         EXPECT_EQ(lasterror, 6) << bad;
     }
 
@@ -365,4 +368,23 @@
     EXPECT_EQ(get(c + "/FRESH.TXT"), "one");
 }
 
+// A discard closes the handle but gives up what a create wrote: the old file stays, or none if
+// there was none. On a handle from dosopen it is a plain close.
+TEST_F(doshandles, DiscardLeavesWhatWasThereBeforeTheCreate) {
+    put(c + "/data.txt", "old");
+    for (const char* path : {"C:\\DATA.TXT", "C:\\NEW.TXT"}) {
+        int h = doscreate(path, OPEN_WRITE, 0);
+        ASSERT_GE(h, 5) << path;
+        EXPECT_EQ(doswrite(h, "longer", 6), 6) << path;
+        EXPECT_EQ(dosdiscard(h), 0) << path;
+        EXPECT_EQ(get(c + "/data.txt"), "old") << path;
+        EXPECT_EQ(entries(c), 1u) << path;  // neither a new file nor a temporary one
+    }
+    int h = dosopen("C:\\DATA.TXT", OPEN_WRITE);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(doswrite(h, "new", 3), 3);
+    EXPECT_EQ(dosdiscard(h), 0);
+    EXPECT_EQ(get(c + "/data.txt"), "new");
+}
+
 }  // namespace
